The heap tests for the numeric arrays compare a matrix or tensor handle with its blocks only at the first element. A wrong later row or plane pointer passes unnoticed, and the view checks rest on one set of bounds per routine. Nothing there pins that releases ignore their high bounds.

Please have these tests check every row, plane and element of the small matrix and tensor cases, and try submatrix and convert_matrix with several bounds. They should also confirm that releases allocate nothing, that allocations free nothing, and that a release's high bounds do not matter.

The heap tests allocate an array, record the malloc calls and compare the handle with the returned blocks. For vectors this is thorough: one block, the handle's first element at its start, and a loop that writes each element in the range. For matrices and tensors it is much thinner. The row table's start is compared with the first block, and the first element is compared with the element block. After that the array is released without any other row having been looked at.

That leaves the row pointers themselves almost unchecked. In the matrix case with rows 0..9 and columns 0..0, the present lines look at m[0] and m[0][0]. If m[1] pointed at block element 2 instead of element 1, the sizes would still match, the first corner would still match, and the release would still free both blocks in the right order. The test would pass with a matrix whose second row is in the wrong place.

Tensors have the same gap with one more level in it. The present lines compare t[rowLow][colLow] with the plane table and t[rowLow][colLow][depLow] with the element block. For rows 1..2, columns 1..3 and depths 1..4, row 2 should start at plane entry 3, and t[2][1][1] should be element 12 of the block. Neither fact is checked today, so a row that shared its planes with the row before it would go unnoticed.

I want to check addresses rather than store values and read them back. Reading back a value tells me that the same handle is consistent with itself, but two overlapping rows can make that confusing to diagnose. Comparing the address of each element with a pointer that walks the recorded block gives the exact layout, and the failure message can name the subscripts. It also avoids comparing floating-point values.

The layout follows from the documented contract: rows are contiguous, and the last subscript runs fastest. So a single pointer that starts at the block and advances once per element is enough. In the new expectRowMajor, the rows 0..9 example expects m[0][0] at the block's start and m[1][0] one element later, and it stops at the first mismatch. It then writes each element through the handle. Because the address has been asserted first, a wrong pointer is reported before anything is written through it.

For tensors I need two such pointers, one over the plane table and one over the element block. expectPlanesAndBlock compares the address of t[r][c] with the next plane entry before it goes through the depths. The first iteration repeats both of the corner comparisons that the present lines make, so nothing is lost by replacing them. With the ranges above, the plane pointer has advanced three entries and the element pointer twelve elements when the loop reaches row 2.

The loops use int64_t for the subscripts, as the vector loop already does. A closed range that ends at INT32_MAX would otherwise never finish with a 32-bit counter. The written values are offsets within a row or a depth range, which stay small for these cases, so the conversion to float, double, int or unsigned char is safe.

The views deserve the same treatment. Today submatrix is tried once, with source rows 2..4 and columns 2..3 shown from row -1 and column 0, and only the row table's size and start are checked. Under the new lines that same input also requires &b[0][0] to equal &a[3][2], and the last view row to point at source row 4. A single-row view at the source's last column covers a low extent with a negative new column.

One submatrix case is deliberately odd: old columns 4..1. The contract says that the old high column is accepted and ignored, so this has to produce an ordinary view of four rows whose column 1 is the source's column 4. If anyone later adds a column check to submatrix, this case tells them that they are changing documented behaviour. It is a valid call rather than a refused one, so it belongs with the heap tests.

For convert_matrix I can reuse the matrix check directly, because the caller's array plays the part of the element block. Each set of bounds covers exactly twelve floats: four rows of three, one row of twelve, and twelve rows of one. I initialise the array to zero, since passing uninitialised storage to a helper through a pointer to const can draw a compiler warning.

The release side has two smaller holes. The vector test checks that a release allocates nothing, but the matrix, tensor and view tests only look at what was freed. None of them checks that an allocation frees nothing on its way. I put the release half into one helper, expectGivesBack, which demands an empty list of sizes and the exact list of blocks. The allocation half is a single expectation on made.freed next to the size check in each test.

The last gap concerns the high bounds given to a release. The contract says that they are accepted and ignored, yet the releases in the heap tests always get the matching bounds. I considered passing odd bounds inside the existing templates, but that would mix two questions in one failure. A separate table with one entry per routine keeps it clear: it releases every allocation three times over, with INT32_MIN, 0 and INT32_MAX as the high bounds.

That test can state its expectation without knowing each layout. The blocks must come back in the reverse of the order in which they were allocated, which matches both the matrix order of block then table and the tensor order of block, planes, rows. For a matrix with rows 1..2 and columns 1..3 released with high bounds of 0, that means two allocations followed by two frees in reverse order. I also pin the number of allocations, because two empty lists would otherwise compare equal.

Nothing in the array routines has to change, because these expectations follow from what they already promise. I keep the corner comparison of each row table, since the new helpers check where the rows point and not where the table itself begins. The comment at the top of the tests should mention the wider checks. I leave ranges at the int32_t limits out of the new matrix and view cases, because the aim here is the layout.

@@ -1,7 +1,8 @@
 // What the index-ranged arrays ask of the heap: the exact sizes requested,
-// the handles against the blocks malloc returned, the blocks and the order in
-// which releases give them back, the report of a failed allocation at each
-// position, and bounds that are refused before anything is allocated.
+// the handles, with each row and plane, against the blocks malloc returned,
+// the blocks and the order in which releases give them back whatever their high
+// bounds say, the report of a failed allocation at each position, and bounds
+// that are refused before anything is allocated.
 //
 // The program links the heap wrapper (support/run_allocations.h), so every
 // malloc and free of the array routines passes through it.
@@ -48,6 +49,14 @@
     return r;
 }
 
+// Expects `release` to give back `blocks`, in that order, and to allocate nothing.
+void expectGivesBack(const std::function<void()>& release, const std::vector<const void*>& blocks)
+{
+    const Recorded given = record(release);
+    EXPECT_TRUE(given.sizes.empty());
+    EXPECT_EQ(given.freed, blocks);
+}
+
 void disarmFailure()
 {
     stopWatchingRunAllocations();
@@ -113,12 +122,11 @@
         T* v = nullptr;
         const Recorded made = record([&] { v = allocate(c.low, c.high); });
         ASSERT_EQ(made.sizes, std::vector<size_t> {extentOf(c.low, c.high) * sizeof(T)});
+        EXPECT_TRUE(made.freed.empty());
         EXPECT_EQ(made.results[0], &v[c.low]);
         for (int64_t i = c.low; i <= c.high; ++i)
             v[i] = static_cast<T>(i - c.low);
-        const Recorded given = record([&] { release(v, c.low, c.high); });
-        EXPECT_TRUE(given.sizes.empty());
-        EXPECT_EQ(given.freed, made.results);
+        expectGivesBack([&] { release(v, c.low, c.high); }, made.results);
     }
 }
 
@@ -159,6 +167,21 @@
     {0, 9, 0, 0},
 };
 
+// The elements of `m` follow each other in `block`, row after row. Each one is
+// written through the handle, so the sanitizers would see a block that ends
+// early.
+template <typename T> void expectRowMajor(T** m, const MatrixRanges& ranges, const void* block)
+{
+    const T* expected = static_cast<const T*>(block);
+    for (int64_t r = ranges.rowLow; r <= ranges.rowHigh; ++r) {
+        for (int64_t c = ranges.colLow; c <= ranges.colHigh; ++c) {
+            ASSERT_EQ(&m[r][c], expected) << "element [" << r << "][" << c << "]";
+            m[r][c] = static_cast<T>(c - ranges.colLow);
+            ++expected;
+        }
+    }
+}
+
 // A row table of nrow pointers, then one block of nrow * ncol elements; the
 // release gives back the block first, then the table.
 template <typename T>
@@ -172,9 +195,10 @@
         const Recorded made = record([&] { m = allocate(c.rowLow, c.rowHigh, c.colLow, c.colHigh); });
         ASSERT_EQ(made.sizes, (std::vector<size_t> {nrow * sizeof(T*), nrow * ncol * sizeof(T)}));
         EXPECT_EQ(made.results[0], &m[c.rowLow]);
-        EXPECT_EQ(made.results[1], &m[c.rowLow][c.colLow]);
-        const Recorded given = record([&] { release(m, c.rowLow, c.rowHigh, c.colLow, c.colHigh); });
-        EXPECT_EQ(given.freed, (std::vector<const void*> {made.results[1], made.results[0]}));
+        EXPECT_TRUE(made.freed.empty());
+        expectRowMajor(m, c, made.results[1]);
+        expectGivesBack([&] { release(m, c.rowLow, c.rowHigh, c.colLow, c.colHigh); },
+            {made.results[1], made.results[0]});
     }
 }
 
@@ -194,24 +218,58 @@
     }
 }
 
-// A view allocates only its row table, and its release gives back only that.
+struct SubmatrixRanges {
+    int32_t oldRowLow, oldRowHigh, oldColLow, oldColHigh, newRowLow, newColLow;
+};
+
+// Views into a matrix of rows 1..4 and columns 1..5.
+const SubmatrixRanges submatrixCases[] = {
+    {2, 4, 2, 3, -1, 0},
+    {3, 3, 5, 5, 0, -2},
+    {1, 4, 4, 1, 1, 1}, // the old high column is ignored
+};
+
+// Views of 12 contiguous floats.
+const MatrixRanges convertCases[] = {
+    {3, 6, 0, 2},
+    {-2, -2, -3, 8},
+    {0, 11, 4, 4},
+};
+
+// A view allocates only its row table, whose rows point into the storage it
+// shows, and its release gives back only that table.
 TEST(NumericHeap, ViewsOwnOnlyTheirRowTable)
 {
     float** a = numeric::matrix(1, 4, 1, 5);
-    float** b = nullptr;
-    const Recorded madeSub = record([&] { b = numeric::submatrix(a, 2, 4, 2, 3, -1, 0); });
-    ASSERT_EQ(madeSub.sizes, std::vector<size_t> {3 * sizeof(float*)});
-    EXPECT_EQ(madeSub.results[0], &b[-1]);
-    const Recorded givenSub = record([&] { numeric::release_submatrix(b, -1, 1, 0, 1); });
-    EXPECT_EQ(givenSub.freed, madeSub.results);
-
-    float x[12];
-    float** m = nullptr;
-    const Recorded madeConv = record([&] { m = numeric::convert_matrix(x, 3, 6, 0, 2); });
-    ASSERT_EQ(madeConv.sizes, std::vector<size_t> {4 * sizeof(float*)});
-    EXPECT_EQ(madeConv.results[0], &m[3]);
-    const Recorded givenConv = record([&] { numeric::release_convert_matrix(m, 3, 6, 0, 2); });
-    EXPECT_EQ(givenConv.freed, madeConv.results);
+    for (const SubmatrixRanges& c : submatrixCases) {
+        SCOPED_TRACE("submatrix, old rows " + rangeText(c.oldRowLow, c.oldRowHigh));
+        const int32_t newRowHigh = c.newRowLow + (c.oldRowHigh - c.oldRowLow);
+        const int32_t newColHigh = c.newColLow + (c.oldColHigh - c.oldColLow);
+        float** b = nullptr;
+        const Recorded made = record([&] {
+            b = numeric::submatrix(a, c.oldRowLow, c.oldRowHigh, c.oldColLow, c.oldColHigh, c.newRowLow, c.newColLow);
+        });
+        ASSERT_EQ(made.sizes, std::vector<size_t> {extentOf(c.oldRowLow, c.oldRowHigh) * sizeof(float*)});
+        EXPECT_TRUE(made.freed.empty());
+        EXPECT_EQ(made.results[0], &b[c.newRowLow]);
+        for (int32_t r = c.newRowLow; r <= newRowHigh; ++r)
+            EXPECT_EQ(&b[r][c.newColLow], &a[c.oldRowLow + (r - c.newRowLow)][c.oldColLow]) << "view row " << r;
+        expectGivesBack([&] { numeric::release_submatrix(b, c.newRowLow, newRowHigh, c.newColLow, newColHigh); },
+            made.results);
+    }
+
+    float x[12] = {};
+    for (const MatrixRanges& c : convertCases) {
+        SCOPED_TRACE("convert_matrix, rows " + rangeText(c.rowLow, c.rowHigh));
+        float** m = nullptr;
+        const Recorded made = record([&] { m = numeric::convert_matrix(x, c.rowLow, c.rowHigh, c.colLow, c.colHigh); });
+        ASSERT_EQ(made.sizes, std::vector<size_t> {extentOf(c.rowLow, c.rowHigh) * sizeof(float*)});
+        EXPECT_TRUE(made.freed.empty());
+        EXPECT_EQ(made.results[0], &m[c.rowLow]);
+        expectRowMajor(m, c, x);
+        expectGivesBack([&] { numeric::release_convert_matrix(m, c.rowLow, c.rowHigh, c.colLow, c.colHigh); },
+            made.results);
+    }
 
     numeric::release_matrix(a, 1, 4, 1, 5);
 }
@@ -226,6 +284,27 @@
     {-1, 1, -2, 0, 3, 5},
     {0, 0, 0, 0, 0, 0},
 };
+
+// The plane entries of `t` follow each other in `planes`, row after row, and
+// its elements in `block`, plane after plane. Each element is written through
+// the handle.
+template <typename T>
+void expectPlanesAndBlock(T*** t, const TensorRanges& ranges, const void* planes, const void* block)
+{
+    T* const* expectedPlane = static_cast<T* const*>(planes);
+    const T* expected = static_cast<const T*>(block);
+    for (int64_t r = ranges.rowLow; r <= ranges.rowHigh; ++r) {
+        for (int64_t c = ranges.colLow; c <= ranges.colHigh; ++c) {
+            ASSERT_EQ(&t[r][c], expectedPlane) << "plane [" << r << "][" << c << "]";
+            ++expectedPlane;
+            for (int64_t d = ranges.depLow; d <= ranges.depHigh; ++d) {
+                ASSERT_EQ(&t[r][c][d], expected) << "element [" << r << "][" << c << "][" << d << "]";
+                t[r][c][d] = static_cast<T>(d - ranges.depLow);
+                ++expected;
+            }
+        }
+    }
+}
 
 // Row table, plane table, element block; released block, planes, rows.
 template <typename T>
@@ -243,11 +322,10 @@
         ASSERT_EQ(made.sizes,
             (std::vector<size_t> {nrow * sizeof(T**), nrow * ncol * sizeof(T*), nrow * ncol * ndep * sizeof(T)}));
         EXPECT_EQ(made.results[0], &t[c.rowLow]);
-        EXPECT_EQ(made.results[1], &t[c.rowLow][c.colLow]);
-        EXPECT_EQ(made.results[2], &t[c.rowLow][c.colLow][c.depLow]);
-        const Recorded given =
-            record([&] { release(t, c.rowLow, c.rowHigh, c.colLow, c.colHigh, c.depLow, c.depHigh); });
-        EXPECT_EQ(given.freed, (std::vector<const void*> {made.results[2], made.results[1], made.results[0]}));
+        EXPECT_TRUE(made.freed.empty());
+        expectPlanesAndBlock(t, c, made.results[1], made.results[2]);
+        expectGivesBack([&] { release(t, c.rowLow, c.rowHigh, c.colLow, c.colHigh, c.depLow, c.depHigh); },
+            {made.results[2], made.results[1], made.results[0]});
     }
 }
 
@@ -260,6 +338,59 @@
     {
         SCOPED_TRACE("c3tensor");
         expectTensorHeap(numeric::c3tensor, numeric::release_c3tensor);
+    }
+}
+
+// An allocation and its release, which gets `high` for each high bound.
+struct ReleaseCase {
+    const char* name;
+    std::function<void(int32_t high)> makeAndRelease;
+    size_t blocks; // how many the routine allocates
+};
+
+// Whatever its high bounds say, a release gives back the blocks of its
+// allocation, the last one made first.
+TEST(NumericHeap, ReleasesIgnoreTheirHighBounds)
+{
+    float block[4] = {};
+    float* rows[2] = {block, block + 2};
+    const ReleaseCase cases[] = {
+        {"vector", [](int32_t high) { numeric::release_vector(numeric::vector(1, 3), 1, high); }, 1},
+        {"ivector", [](int32_t high) { numeric::release_ivector(numeric::ivector(1, 3), 1, high); }, 1},
+        {"cvector", [](int32_t high) { numeric::release_cvector(numeric::cvector(1, 3), 1, high); }, 1},
+        {"lvector", [](int32_t high) { numeric::release_lvector(numeric::lvector(1, 3), 1, high); }, 1},
+        {"dvector", [](int32_t high) { numeric::release_dvector(numeric::dvector(-2, 2), -2, high); }, 1},
+        {"matrix", [](int32_t high) { numeric::release_matrix(numeric::matrix(1, 2, 1, 3), 1, high, 1, high); }, 2},
+        {"dmatrix", [](int32_t high) { numeric::release_dmatrix(numeric::dmatrix(1, 2, 1, 3), 1, high, 1, high); }, 2},
+        {"imatrix", [](int32_t high) { numeric::release_imatrix(numeric::imatrix(1, 2, 1, 3), 1, high, 1, high); }, 2},
+        {"submatrix",
+            [&](int32_t high) {
+                numeric::release_submatrix(numeric::submatrix(rows, 0, 1, 0, 1, 1, 1), 1, high, 1, high);
+            },
+            1},
+        {"convert_matrix",
+            [&](int32_t high) {
+                numeric::release_convert_matrix(numeric::convert_matrix(block, 1, 2, 1, 2), 1, high, 1, high);
+            },
+            1},
+        {"f3tensor",
+            [](int32_t high) {
+                numeric::release_f3tensor(numeric::f3tensor(1, 2, 1, 2, 1, 2), 1, high, 1, high, 1, high);
+            },
+            3},
+        {"c3tensor",
+            [](int32_t high) {
+                numeric::release_c3tensor(numeric::c3tensor(1, 2, 1, 2, 1, 2), 1, high, 1, high, 1, high);
+            },
+            3},
+    };
+    for (const ReleaseCase& c : cases) {
+        for (const int32_t high : {INT32_MIN, 0, INT32_MAX}) {
+            SCOPED_TRACE(std::string(c.name) + " released with high bounds of " + std::to_string(high));
+            const Recorded seen = record([&] { c.makeAndRelease(high); });
+            EXPECT_EQ(seen.sizes.size(), c.blocks);
+            EXPECT_EQ(seen.freed, std::vector<const void*>(seen.results.rbegin(), seen.results.rend()));
+        }
     }
 }
 
